When the Cadastros Contábeis file of a month is generated, the month's files under the two earlier naming schemes are deleted before any section is filled. If the user then stops the run, or a section or the save fails, the folder has lost the old file and gained no new one. Those earlier files should stay until the new file has been saved, and go only then, for the normal file and for the re-send alike. `cadastros` should also be reworked into separately readable steps, with the sections, their order and the stop checks behaving as today.

`cadastros` works in one long body. It sets the period, calls `QFile::remove` for two older file names, works out the current name, opens the document, fills the sections, saves, and finally calls `gravaPreparacao`. The two removals come right after the period is set, long before there is anything on disk to take the place of what they delete.

Between the removals and the save there are eight `CONTINUA` checks, each of which can leave the function with an empty path. Any section may also throw, and so may the save itself. In all of these cases the older files are already gone and no new file exists. The cause is purely the position of the two calls: the code deletes the old delivery on the assumption that the run will succeed.

This sits badly with the rest of the save. The header of the layout writer says that an unfinished file leaves an earlier one as it was, so a file under the current name survives a failed save. Only the files under the earlier names lack that protection, and a user who has one of those would hardly expect the difference.

Take month 3 of a 2014 layout with the type text "BALANCETE-ISOLADO", and suppose the folder holds "BALANCETE-ISOLADO_CadastrosContabeis_A_2014_Março.XML". Under the present lines, a stop at the first `CONTINUA` returns an empty path, and that file has already been deleted. With the removal placed after the save, the same stop returns the same empty path and the file is still there. If the run completes, "BALANCETE-ISOLADO_2014_03_Março_Cadastros-Contabeis_A.XML" is written and the older file is then removed, so a successful run leaves the folder as it does today.

The names themselves should still be worked out at the start. They depend on the type and month texts of the run, and the run may go on a thread of its own while the window stays responsive. I do not want the removal to read those choices again after all the sections have run. So I collect the two paths in a `QStringList` beside the current name, from the same values, and only the deletion moves to the end.

I consider renaming the older files aside and restoring them on failure, but that needs a restore on every exit and still loses track of them if the program dies halfway. Deleting after the save needs no restore at all: every exit before that point simply leaves the folder alone. The cost is that old and new files exist together for a moment, which is harmless because their names differ.

That difference matters, because a removal after the save must never hit the file just written. The first older scheme puts "_CadastrosContabeis_A" right after the type, while the current name has the re-send mark and the year there. The second older scheme has the month's text directly after the year, while the current name has the two-digit month number in between. Neither older path can therefore equal the new one, whether the file is the normal one or the re-send.

The removal belongs immediately after the save and before `gravaPreparacao`. Once `gravaComAvisoColetor` returns without an exception, the new file is in place, and that is the only condition the older files have to wait for. If the staging step then fails, the delivered file is already on disk, so keeping the old ones beside it would only leave two versions of the same month.

The re-send mark currently appears as the same conditional in three name expressions, once with the "_CadastrosContabeis_A" prefix folded into both branches. I give it one small function, `marcaReenvio`, which yields "_Reenvio_" or "_". `nomeArquivoCadastros` and both older names use it, and the resulting texts are character for character the present ones. This also keeps the normal run from touching the older re-send files, and the re-send from touching the normal ones.

For the rest of the body I want the steps to have names, so that the order of save and removal is obvious at a glance. `definePeriodo` takes over the dates. Month 3 of exercise 2014 still gives 1 to 31 March, and month 13 still collapses to 31 December 2014 on both ends. It is called at the same point as the present code, so a failure in the date calculation surfaces exactly where it does now.

Opening the document becomes `abreDocumento`, which binds `c.raiz`, marks the row as `Gerado`, fills the header and sets the progress. The `Document` object itself must stay a local of the `try` block in `cadastros`, because `c.raiz` points into it and the sections, the save and the staging all use it afterwards. Creating it inside the helper would leave `c.raiz` pointing at a destroyed document.

The sections go into a table that a loop walks, asking `CONTINUA` before each entry. Today the removal of suppliers without a name runs directly before `secaoCredorFornecedor`, with no check between them. Two separate table entries would add a ninth `CONTINUA` there, and a stop at that point would leave the suppliers cleaned without their section being written. I therefore pair the two calls in one function, which keeps eight checks in the same places.

I leave the result of `QFile::remove` ignored, as it is now. It returns false when the file does not exist, which is probably the usual case, and an error line for that would make a clean run look faulty. A file that another program holds open also stays behind silently, just as today, and the next successful run tries it again.

A test should place a file under each older name in the XML folder and pin three outcomes. A stop between sections returns an empty path and leaves both files. A failure before or during the save leaves them too. A complete run writes the current name and removes both. The same checks with the re-send flag should confirm that older files of the normal run survive a re-send. No caller has to change, since the signature, the returned path and the file names stay the same.

@@ -1,5 +1,6 @@
-// The run frame of the cadastros contábeis file: period, file name, header, the order of the
-// sections, the save and the failure handler; the shared formatting routines.
+// The run frame of the cadastros contábeis file: period, file names, header, the order of the
+// sections, the save, the removal of the month's files under earlier names and the failure
+// handler; the shared formatting routines.
 #include "core/cadastros/Cadastros.h"
 
 #include "core/cadastros/Secoes.h"
@@ -11,10 +12,17 @@
 #include "platform/messages/MessageSink.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zovran::cadastros {
 
 namespace {
+
+// The piece that stands before the year in every file name, current or earlier. A re-send has its
+// own mark, so its names never meet those of the normal file of the same month.
+QString marcaReenvio(bool reenvio) {
+    return reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_");
+}
 
 // Guards FORMATA: a text with no digit at all is answered there with "0/0000" before any
 // splitting.
@@ -114,7 +122,7 @@
 // the fixed ending. A re-send puts "_Reenvio_" before the year, so it never overwrites the normal
 // file of the same month.
 QString nomeArquivoCadastros(const QString& combotipo, const QString& anoLayout, int mes, bool reenvio) {
-    return combotipo + (reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) + anoLayout + u'_' +
+    return combotipo + marcaReenvio(reenvio) + anoLayout + u'_' +
            QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')) + u'_' + monthly::textoMes(mes) +
            QStringLiteral("_Cadastros-Contabeis_A.XML");
 }
@@ -133,14 +141,91 @@
     return false;
 }
 
-// Prepares the period, removes older files, fills the document section by section and saves it
-// once at the end. A refusal, a stop between sections or a reported failure ends in an empty path,
-// which gera reads as no file to add.
+// The steps of cadastros.
+namespace {
+
+// The first and the last day of the file's month in the exercise year. Months from 13 up are no
+// calendar months, so the period collapses to 31 December of the exercise; building a QDate with
+// such a month would give an invalid date.
+void definePeriodo(Contexto& c) {
+    const int ano = c.mexer.toInt();
+    if (c.m >= 13) {
+        c.inicio = c.fim = QDate(ano, 12, 31);
+        return;
+    }
+    c.inicio = QDate(ano, c.m, 1);
+    c.fim = QDate(ano, c.m, comum::ULTIMO_DIA_MES(quint16(c.m), quint16(ano)));
+}
+
+// The paths the month's file had under the two earlier naming schemes. With type "T", anoLayout
+// "2014" and month text "Março" the names are "T_CadastrosContabeis_A_2014_Março.XML" and
+// "T_2014_Março_Cadastros-Contabeis_A.XML". The second lacks the two-digit month number that the
+// current name has before the month's text, so neither is ever the file just written.
+QStringList caminhosAntigos(const QString& pasta, const QString& combotipo, const QString& anoLayout,
+                            const QString& mesTexto, bool reenvio) {
+    const QString comeco = pasta + combotipo;
+    const QString marca = marcaReenvio(reenvio);
+    const QString anoMes = anoLayout + u'_' + mesTexto;
+    return {comeco + QStringLiteral("_CadastrosContabeis_A") + marca + anoMes + QStringLiteral(".XML"),
+            comeco + marca + anoMes + QStringLiteral("_Cadastros-Contabeis_A.XML")};
+}
+
+// QFile::remove just returns false when the file does not exist, so a month without older files
+// needs no check.
+void removeArquivosAntigos(const QStringList& caminhos) {
+    for (const QString& caminho : caminhos) QFile::remove(caminho);
+}
+
+// Binds c.raiz to the new document and fills the header. The document belongs to the caller,
+// because c.raiz goes on pointing into it after this function has returned.
+void abreDocumento(Contexto& c, layouts::Document& documento, const QString& anoLayout) {
+    const QString esquema = QStringLiteral("ZOVRAN_CADASTROSCONTABEIS_") + anoLayout + QStringLiteral("_A");
+    c.raiz = layouts::ZOVRAN_CADASTROSCONTABEIS_2014_A::newDocument(documento, esquema);
+    c.run.setEstado(monthly::Gerado);
+    const auto descritor = c.raiz.Descritor();
+    monthly::preencheDescritor(descritor, c.run, c.mexer.toInt(), QStringLiteral("CADASTROS-CONTABEIS"));
+    c.run.setProgressoSecao(1);
+}
+
+// The suppliers without a name must go before the supplier section reads the table. The two calls
+// form one step, so that no CONTINUA check can stop the run between them.
+void secaoFornecedores(Contexto& c) {
+    limpaFornecedoresSemNome(c);
+    secaoCredorFornecedor(c);
+}
+
+// Fills the sections in the order of the file. CONTINUA is asked before each one; on false the
+// remaining sections are left out and the answer is false, so that the caller leaves before the
+// save and a partly filled document never reaches the disk.
+bool preencheSecoes(Contexto& c) {
+    using Secao = void (*)(Contexto&);
+    static const Secao secoes[] = {
+        secaoCodigoAplicacao,
+        secaoDomicilioBancario,
+        secaoFornecedores,
+        secaoHistoricoEmpenho,
+        secaoConvenioInicial,
+        secaoContratoInicial,
+        secaoTermosAditivosConvenio,
+        secaoTermosAditivosContrato,
+    };
+    for (const Secao secao : secoes) {
+        if (!c.run.CONTINUA()) return false;
+        secao(c);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Prepares the period and the names, fills the document section by section, saves it once at the
+// end and only then removes the month's files of the earlier naming schemes. A refusal, a stop
+// between sections or a reported failure ends in an empty path, which gera reads as no file to add;
+// when it comes before the end of the save, those earlier files are still in the folder.
 QString cadastros(monthly::MonthlyRun& run, bool reenvio) {
     db::Connection& cn = run.conexao();
     const QString mexer = db::scalar(cn, "SELECT FIRST 1 MEXER FROM CADCLI").toString();
     const QString anoLayout = run.anoLayout();
-    const QString esquema = QStringLiteral("ZOVRAN_CADASTROSCONTABEIS_") + anoLayout + QStringLiteral("_A");
 
     if (run.textoMesEscolhido().isEmpty()) {
         msg::warning(QStringLiteral("Informe o mês de referência!"));
@@ -152,29 +237,13 @@
     c.m = run.mes;
     c.MM = run.MM();
     c.mexer = mexer;
-    const int ano = mexer.toInt();
-    // Months from 13 up are no calendar months, so the period collapses to 31 December of the
-    // exercise. Building a QDate with such a month would give an invalid date.
-    if (c.m >= 13) {
-        c.inicio = c.fim = QDate(ano, 12, 31);
-    } else {
-        c.inicio = QDate(ano, c.m, 1);
-        c.fim = QDate(ano, c.m, comum::ULTIMO_DIA_MES(quint16(c.m), quint16(ano)));
-    }
-
-    // Files of the earlier naming schemes of the month go; the current name is overwritten.
+    definePeriodo(c);
+
+    // The earlier names are worked out here, from the same choices as the current one, but their
+    // files go only after the save.
     const QString tipoTexto = run.COMBOTIPO();
-    const QString mesTexto = run.textoMesEscolhido();
-    // QFile::remove just returns false when the file does not exist, so a month without older
-    // files needs no check.
-    QFile::remove(
-        run.estado().PASTA_XML + tipoTexto +
-        (reenvio ? QStringLiteral("_CadastrosContabeis_A_Reenvio_") : QStringLiteral("_CadastrosContabeis_A_")) +
-        anoLayout + u'_' + mesTexto + QStringLiteral(".XML"));
-    // This older name differs from the current one in lacking the two-digit month number before
-    // the month's text.
-    QFile::remove(run.estado().PASTA_XML + tipoTexto + (reenvio ? QStringLiteral("_Reenvio_") : QStringLiteral("_")) +
-                  anoLayout + u'_' + mesTexto + QStringLiteral("_Cadastros-Contabeis_A.XML"));
+    const QStringList antigos =
+        caminhosAntigos(run.estado().PASTA_XML, tipoTexto, anoLayout, run.textoMesEscolhido(), reenvio);
 
     const QString nomeArquivo = nomeArquivoCadastros(tipoTexto, anoLayout, c.m, reenvio);
     run.setArquivoAtual(nomeArquivo);
@@ -186,41 +255,19 @@
         // c.raiz points into documento, so the sections, the save and gravaPreparacao must all run
         // inside this block, while documento is alive.
         layouts::Document documento;
-        c.raiz = layouts::ZOVRAN_CADASTROSCONTABEIS_2014_A::newDocument(documento, esquema);
-        run.setEstado(monthly::Gerado);
-        const auto descritor = c.raiz.Descritor();
-        monthly::preencheDescritor(descritor, run, mexer.toInt(), QStringLiteral("CADASTROS-CONTABEIS"));
-        run.setProgressoSecao(1);
+        abreDocumento(c, documento, anoLayout);
 
         // Done before the supplier section, so that it finds the punctuated documents. The
         // correction commits its own transaction and therefore stays in the database even if the
         // run stops later.
         if (c.m == 1 && !run.estado().USA_CARREGA_XML) CORRIGE_DOCUMENTOS_FORNECEDORES(cn);
 
-        // CONTINUA is asked before each section; on false the function leaves before the save, so
-        // a partly filled document never reaches the disk.
-        if (!run.CONTINUA()) return {};
-        secaoCodigoAplicacao(c);
-        if (!run.CONTINUA()) return {};
-        secaoDomicilioBancario(c);
-        if (!run.CONTINUA()) return {};
-        // Must come before secaoCredorFornecedor, which follows without another CONTINUA check
-        // between the two.
-        limpaFornecedoresSemNome(c);
-        secaoCredorFornecedor(c);
-        if (!run.CONTINUA()) return {};
-        secaoHistoricoEmpenho(c);
-        if (!run.CONTINUA()) return {};
-        secaoConvenioInicial(c);
-        if (!run.CONTINUA()) return {};
-        secaoContratoInicial(c);
-        if (!run.CONTINUA()) return {};
-        secaoTermosAditivosConvenio(c);
-        if (!run.CONTINUA()) return {};
-        secaoTermosAditivosContrato(c);
+        if (!preencheSecoes(c)) return {};
 
         const QString caminho = run.estado().PASTA_XML + nomeArquivo;
         monthly::gravaComAvisoColetor([&] { layouts::gravaDocumento(documento, caminho, QString()); });
+        // The new file is in place from here on; a run that ends earlier keeps the older ones.
+        removeArquivosAntigos(antigos);
         // Comes after the save, so staging rows are replaced only once the file has been written
         // without an exception.
         gravaPreparacao(c);
